Header numbers and scanner names are read with C library functions that follow the process's locale. Where the decimal separator is a comma, a latitude of "4.5" is read as 4, so the activity values computed from it are wrong without any error. The same file must read the same on every machine: the point is always the decimal separator, and letters, digits and white space are always the ASCII ones. Integers keep their present results, including the limits at 32 bits. Real numbers are read in decimal notation only, so a hexadecimal "0x10" may now read as 0.

The texts handled here come from headers written by other programs on other machines, so their notation is fixed by the format and not by the user who opens the file. The present code nevertheless interprets them with functions that consult the process's locale. `LeadingReal` calls `std::strtod`, and the two name functions call `std::isalpha`, `std::isalnum` and `std::isspace`.

The serious case is `LeadingReal`. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category. Given "4.5" in the "C" locale it returns 4.5. In a locale whose separator is a comma it stops at the point, sets `end` to that position and returns 4. The test `end == text` does not catch this, because one digit was consumed, so the caller gets a plausible but wrong number.

I know that the format readers assign the result of `LeadingReal` to `m_sensitivity` and `m_latitude`, and that the level conversion declared in the class header has the latitude in an exponent of ten. Losing the half in "4.5" therefore distorts the curve instead of shifting it slightly. A sensitivity of "0.5" would even become 0. Nothing in the function tells the caller that a fraction was dropped.

This setting is realistic for the program. The string class has conversions to and from `QString`, so Qt is in use, and a Qt application on Unix adopts the user's locale when it starts. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked. Even if it does, a parser for a fixed file format should not depend on that.

The name functions have a milder form of the same weakness. In a single-byte locale `std::isalpha` may accept bytes above 127, whereas in the "C" locale it accepts only the ASCII letters. `MakeFujiName` puts its hyphen where the leading letters end, and `StripFujiName` decides by `std::isalnum` which characters survive. A name containing an accented Windows-1252 letter can therefore come out differently on two machines.

I do not want to switch the locale around the calls with `setlocale`. It changes the whole process, so another thread that formats a number at that moment would be affected, and the old setting would have to be restored on every way out. Replacing the point by the current separator before calling `std::strtod` is no better, because the result would still depend on a global that can change between the two steps.

`std::from_chars` is the obvious standard alternative, but its floating-point overloads arrived late in some standard libraries, and I prefer not to raise the compiler requirement for two header fields. A string stream imbued with `std::locale::classic()` is available everywhere and converts with the library's full precision. I also do not want to compute the value digit by digit myself, since repeated multiplication by powers of ten can differ from the correct result in the last bit.

A stream alone is not a full replacement, however. `std::strtod` accepts the longest valid beginning of the text, while stream extraction may collect an incomplete exponent and then fail. For "4e" the present code gives 4, and some stream implementations would give an error. So I determine the extent of the number first, in a small helper `NumberText`, and hand the stream only that part. It accepts an optional sign, digits with an optional point, and an exponent only if at least one digit follows it.

With this, "4.5" gives 4.5 in every locale, because `NumberText` returns the whole text and the classic locale uses the point. The text " 400 abc" gives 400 as before: the blank is skipped, and the number ends before the second blank. Both "5." and ".5" remain numbers, while a lone point or a lone sign yields an empty part, for which the extraction fails and the function returns 0.

The other zero cases need the same care. Today infinity, NaN and overflow are rejected by `std::isfinite`. In the new form the words for infinity and NaN contain no leading digits, so `NumberText` finds nothing. A text such as "1e400" is a well-formed number, but it does not fit a double, so the extraction sets the fail state. The stored value must not be used then, because the stream may leave the largest double in it. Returning `v` only after a successful extraction covers both.

Two results change on purpose. In a comma locale "4,5" now gives 4 instead of 4.5, which is what the "C" locale already gives. And `std::strtod` reads "0x10" as 16, while the decimal scan stops at the x and gives 0. `LeadingInt` already gives 0 for that text because it converts in base 10, so the two functions agree afterwards. I do not expect a header to rely on hexadecimal real numbers.

`LeadingInt` suffers less, since the decimal digits of `std::strtoll` are stable in practice. Still, the C standard lets other locales accept additional forms, and the white space it skips is defined by the locale. The present body also sets `errno` without ever examining it. I let it share the blank and sign rules with the real numbers and accumulate in an `int64_t`. The loop stops as soon as the magnitude reaches the limit, so the accumulator cannot overflow however many digits follow.

The limit depends on the sign, because the magnitude of `INT32_MIN` is one greater than `INT32_MAX`. "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, exactly as now. "12abc" still gives 12, and a text without digits leaves the accumulator at 0. For the characters themselves I add `IsLetter`, `IsDigit` and `IsBlank`, which compare `char` values directly. The casts to `unsigned char` then become unnecessary, because a negative value simply falls outside every range.

A test should pin down the reading of "4.5" under a comma locale, and it has to skip itself where no such locale is installed. Under the ordinary locale it should cover "5.", ".5", "4e", "1e400", "0x10" and the word for infinity, along with both integer limits. For names, one text with a separator, one without and one with a byte above 127 suffice. The parsing functions are protected, so a small derived class or a header file read through one of the formats is probably the way to reach them.

@@ -4,18 +4,20 @@
  * texts are stored here and one of them is shown among the file properties. fillLevelTable needs
  * sensitivity, latitude, resolution and sample depth to be set beforehand. The remaining helpers
  * work on their arguments alone, apart from the format matching, which compares with this object's
- * own description.
+ * own description. Names and numbers in the header texts are read by fixed rules: the locale of the
+ * process has no influence on them, so a file reads the same on every machine.
  */
 #include "image/formats/common/bas_like_file_access.h"
 
 #include "image/display/activity_look_up.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,68 @@
 {
     // Uses 10^x = e^(x * ln 10).
     return std::exp(x * kLn10);
+}
+
+// The header texts come from other programs and machines, so their reading must not follow the
+// user's locale, as the functions of <cctype> and strtod do. The three tests below know the ASCII
+// characters alone; any char value may be passed, negative ones included.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The steps of the number scan. Each stops at the terminating zero at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The decimal number a text begins with, from its sign to its last digit or point, without the
+// blanks before it; empty when there is none.
+std::string_view NumberText(const char* text)
+{
+    const char* const begin = SkipBlanks(text);
+    const char* const whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        // "5." and ".5" are numbers, a point alone is not.
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return std::string_view();
+    if (*end == 'e' || *end == 'E') {
+        // Without a digit the letter is text after the number: "4e" gives "4".
+        const char* const exponent = SkipSign(end + 1);
+        if (IsDigit(*exponent)) end = SkipDigits(exponent);
+    }
+    return std::string_view(begin, size_t(end - begin));
 }
 
 } // namespace
@@ -66,17 +130,17 @@
 
 // Puts one hyphen between the leading letters and the rest, replacing the separators found there:
 // "BAS1800" and "BAS 1800" both give "Fuji BAS-1800". Letters alone get no hyphen.
+// Only ASCII letters and digits count as such; any other byte after the letters is a separator.
 SV::String BASLikeFileAccess::MakeFujiName(const SV::String& text)
 {
     std::string out = "Fuji ";
     const std::string& t = text.StdString();
     size_t i = 0;
-    // The cast matters: isalpha is undefined for negative char values.
-    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])))
+    while (i < t.size() && IsLetter(t[i]))
         out += t[i++];
     if (i < t.size()) {
         out += '-';
-        while (i < t.size() && !std::isalnum(static_cast<unsigned char>(t[i])))
+        while (i < t.size() && !IsLetter(t[i]) && !IsDigit(t[i]))
             ++i;
         out.append(t, i, std::string::npos);
     }
@@ -85,6 +149,7 @@
 
 // "Fuji BAS-1800" gives "BAS1800", or "BAS-1800" with keepPunctuation. White space is dropped
 // either way, also from names without the prefix.
+// Bytes beyond ASCII are treated like punctuation.
 SV::String BASLikeFileAccess::StripFujiName(const SV::String& name, bool keepPunctuation)
 {
     std::string t = name.StdString();
@@ -92,8 +157,8 @@
         t.erase(0, 4);
     std::string out;
     for (char c : t) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (keepPunctuation ? !std::isspace(u) : std::isalnum(u) != 0) out += c;
+        const bool keep = keepPunctuation ? !IsBlank(c) : IsLetter(c) || IsDigit(c);
+        if (keep) out += c;
     }
     return SV::String(std::string_view(out));
 }
@@ -103,23 +168,36 @@
 int32_t BASLikeFileAccess::LeadingInt(const char* text)
 {
     if (!text) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
-}
-
+    const char* const start = SkipBlanks(text);
+    const bool negative = *start == '-';
+    // The magnitude of INT32_MIN is one more than INT32_MAX.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t v = 0;
+    for (const char* p = SkipSign(start); IsDigit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        // Further digits cannot bring the value back, and stopping here keeps v from overflowing.
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return int32_t(negative ? -v : v);
+}
+
+// Decimal notation only, with a point as the separator in every locale: "4.5 x" gives 4.5, "4,5"
+// gives 4 and "0x10" gives 0. Text after the number is ignored here too.
 double BASLikeFileAccess::LeadingReal(const char* text)
 {
     if (!text) return 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // Infinity, NaN and numbers too large for a double count as 0.
-    if (end == text || !std::isfinite(v)) return 0;
-    return v;
+    // The stream gets the number alone, since it may refuse a text such as "4e" as a whole.
+    std::istringstream in{std::string(NumberText(text))};
+    // A new stream starts with the global locale, which may have a comma as the separator.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The extraction fails for an empty text, which is what the words for infinity and NaN leave,
+    // and for numbers too large for a double. All of them count as 0, whatever v holds then.
+    if (in >> v) return v;
+    return 0;
 }
 
 bool BASLikeFileAccess::fillLevelTable(SmartActivityLookUp& table, Levels kind) const
